The HeldOutput test checks every kind of holder in one body: loop device, external journal, swap file, bind mount and the run's own descriptor. When losetup refuses a loop device, the whole test is skipped, so the swap, bind mount and descriptor cases go unchecked although they need no loop device. When another holder is refused, the test only prints a line and still passes.

Each kind of holder should be its own test, skipped with a reason when the machine refuses it, without affecting the others. All present expectations must stay. The old single test name may go.

HeldOutput.RefusalsNameWhatHoldsIt makes most of its images at the start and attaches a loop device to `looped`. It then collects rows for each holder it manages to set up and runs all the rows near the end. The setup steps are tied together by their order in one function, although the holders themselves are mostly independent.

The worst coupling is the early exit after the first loop device. `AttachLoop` returns an empty string when losetup refuses, and the test then calls `GTEST_SKIP`. A container without loop devices therefore never reaches swapon, `mount --bind` or the descriptor check, and none of those three needs a loop device.

The opposite problem appears further down. When the pass-through FUSE server, the journal mount, swapon or the bind mount is refused, the code writes a "not here" line to `std::cout` and carries on. The test then counts as passed, and its status does not reveal that a kind of holder was left out. The descriptor check at the end is dropped more quietly still, by a plain return when `perRequest` is false.

Take a machine where losetup refuses but swapon works. Today `loop` is "", the test is skipped with "losetup refused a loop device", and no row runs. With one test per holder, the loop device test and the journal test are skipped with that message. The swap test still runs its two rows, `fsproc bitmap {SRC} --out {SWAP}` and `fsproc label {SWAP} NEW`, and expects exit code 2 from each.

Now take a machine where only swapon refuses. Today the output has "not here: a swap file (swapon was refused)", the other rows run, and the result is a pass. Afterwards the swap test alone is reported as skipped, with swapon named in the reason, and the other holders report their own results.

A smaller remedy would be to turn the first skip into one more "not here" line. That would let the swap rows run without a loop device, but it would add one more silent pass, which is the other half of the problem. A single gtest result cannot say that three holders were checked and one was not, so separate tests are the right unit.

The shared parts suit a fixture named `HeldOutput`, which keeps the suite name. It holds the scratch directory, the `Undo`, the image paths, the rows and the words. Declaration order matters here: `undo` comes after `dir`, so it is destroyed first, and the unmounts and detaches run before the directory is removed. That is the order the local variables have today.

I define the fixture's member functions outside the class, each next to the test code it serves. `SetUp` checks for root and makes the images with the command used now. `ExpectRefusals` runs the rows with the present four checks: exit code 2, the expected text found, the unwanted text absent, and the file's SHA-256 unchanged. Keeping that loop in one function means no holder can end up with a weaker check than another.

Two cases need the pass-through FUSE volume: the loop device rows and the descriptor check. `ServePerRequest` mounts it, registers the `fusermount -u` line and returns whether it worked. Each of the two tests skips when it returns false. This also frees the descriptor check from the loop device, because it only labels `src`.

The present test enters a private mount namespace before it mounts the journal or the bound file, and it goes on even if that is refused. I call `TestSupport::EnterPrivateMounts()` in `SetUp` so that every holder is still mounted under the same conditions. The function does its work once per process and remembers the outcome, so calling it again from `ServePerRequest` is harmless. Only the FUSE volume insists on an empty reason.

The journal test needs two loop devices, and today a refusal of either one is an assertion failure, because a first device has already been obtained by then. In its own test the journal's device is the first one, so a refusal there becomes the skip. Once that device exists, failing to get the one for the volume remains a failure, so a half-working setup is still noticed.

The swap, journal and bind rows will now run with no FUSE volume mounted beside them. The present code already expects the same answers in that situation, since it runs those rows unchanged when the pass-through server is missing. So I am not asking the program for anything new, and the texts and exit codes in the rows stay as they are.

There is a cost: the images are made once per test, five times in all instead of once. They are a few small files, the largest a sparse 16M one, so I accept that in exchange for tests that cannot disturb each other. The old test name disappears, which matters only to someone who filters on it; a filter on the `HeldOutput` suite still selects all five tests.

What should be pinned down is that each test either runs its rows or says why it cannot. Every branch that finds its holder refused ends in `GTEST_SKIP`, and `ExpectRefusals` comes only after rows have been added, so a test cannot pass on an empty table. The descriptor test keeps both halves: exit code 0 when the run alone has the file open, and exit code 2 naming `sh` when the shell shares the descriptor.

@@ -25,14 +25,37 @@
 using fstest::Undo;
 constexpr const char* kHeldSbin = fstest::kSbinPath;
 
-// Each refusal names what holds the output, and its bytes stay.
-TEST(HeldOutput, RefusalsNameWhatHoldsIt) {
-  if (getuid() != 0) GTEST_SKIP() << "loop devices, mounts and swap need root";
+// The images of the refusals, and one kind of holder to a test: a machine
+// that refuses one holder skips its test and still looks at the others.
+class HeldOutput : public testing::Test {
+ protected:
+  struct Row {
+    std::string line;
+    std::string file;  // whose bytes stay
+    std::string said;
+    std::string notSaid;
+  };
+  void SetUp() override;
+  // Mounts a FUSE volume whose server holds nothing between requests; false
+  // where it cannot be mounted.
+  bool ServePerRequest();
+  // Each refusal of `rows` names what holds the output, and its bytes stay.
+  void ExpectRefusals() const;
+
   fstest::ScratchDir dir;
   Undo undo;
   const std::string d = dir.File("");
   const std::string src = d + "src.img", looped = d + "looped.img", journal = d + "journal.img",
                     volume = d + "volume.img", swap = d + "swap.img", mnt = d + "mnt";
+  std::vector<Row> rows;
+  std::map<std::string, std::string> words = {
+      {"{SRC}", src}, {"{FILE}", looped}, {"{JOURNAL}", journal}, {"{SWAP}", swap}};
+};
+
+void HeldOutput::SetUp() {
+  if (getuid() != 0) GTEST_SKIP() << "loop devices, mounts and swap need root";
+  // Where this is refused, the holders are mounted in the namespace there is.
+  TestSupport::EnterPrivateMounts();
   ASSERT_EQ(
       fstest::Run(std::string(kHeldSbin) + "mkdir -p '" + mnt + "' && for f in '" + src + "' '" +
                   looped + "'; do mkfs.ext4 -q -F -O ^metadata_csum \"$f\" 4M || exit 1; " +
@@ -42,36 +65,40 @@
                   "' >/dev/null")
           .exitCode,
       0);
-  struct Row {
-    std::string line;
-    std::string file;  // whose bytes stay
-    std::string said;
-    std::string notSaid;
-  };
-  std::vector<Row> rows;
-  std::map<std::string, std::string> words = {{"{SRC}", src}};
-  const std::string loop = AttachLoop(looped, &undo);
-  if (loop.empty()) GTEST_SKIP() << "losetup refused a loop device";
-  // Beside a FUSE volume whose server holds nothing between requests, a
-  // file written in place may be what it serves from while anything has
-  // it open: here its loop device.
+}
+
+bool HeldOutput::ServePerRequest() {
   const std::string served = d + "served", at = d + "at";
   const bool perRequest =
       TestSupport::EnterPrivateMounts().empty() &&
       fstest::Run("mkdir -p '" + served + "' '" + at + "' && '" +
                   TestSupport::BinaryPath("ov_fusepass") + "' '" + served + "' '" + at + "'")
               .exitCode == 0;
-  if (perRequest) {
-    undo.lines.push_back("fusermount -u '" + at + "'");
+  if (perRequest) undo.lines.push_back("fusermount -u '" + at + "'");
+  return perRequest;
+}
+
+// Beside a FUSE volume whose server holds nothing between requests, a file
+// written in place may be what it serves from while anything has it open:
+// here its loop device.
+TEST_F(HeldOutput, LoopDeviceHoldsItsFile) {
+  const std::string loop = AttachLoop(looped, &undo);
+  if (loop.empty()) GTEST_SKIP() << "losetup refused a loop device";
+  if (ServePerRequest()) {
     for (const char* line : {"fsproc label {FILE} NEW", "fsproc copy {SRC} {FILE}"})
       rows.push_back({std::string(line), looped, ", and it is held open by the loop device " + loop,
                       "open elsewhere"});
   } else {
-    std::cout << "not here: a FUSE volume of the pass-through server\n";
-  }
-  const std::string journalLoop = AttachLoop(journal, &undo),
-                    volumeLoop = AttachLoop(volume, &undo);
-  ASSERT_FALSE(journalLoop.empty() || volumeLoop.empty());
+    GTEST_SKIP() << "a FUSE volume of the pass-through server cannot be mounted here";
+  }
+  ExpectRefusals();
+}
+
+TEST_F(HeldOutput, MountHoldsItsExternalJournal) {
+  const std::string journalLoop = AttachLoop(journal, &undo);
+  if (journalLoop.empty()) GTEST_SKIP() << "losetup refused a loop device";
+  const std::string volumeLoop = AttachLoop(volume, &undo);
+  ASSERT_FALSE(volumeLoop.empty());
   // Made whole at once and synced once mounted, so that the kernel has
   // nothing left to commit to the journal while the rows look at its bytes
   // (its lazy inode-table zeroing would write there).
@@ -87,8 +114,12 @@
     rows.push_back({"fsproc label {JOURNAL} NEW", journal, journal + said,
                     "where this process cannot see it"});
   } else {
-    std::cout << "not here: an external ext4 journal (the mount was refused)\n";
-  }
+    GTEST_SKIP() << "the mount of a volume with an external ext4 journal was refused";
+  }
+  ExpectRefusals();
+}
+
+TEST_F(HeldOutput, SwapSpaceHoldsItsFile) {
   if (fstest::Run(std::string(kHeldSbin) + "swapon '" + swap + "'").exitCode == 0) {
     undo.lines.push_back("swapoff '" + swap + "'");
     rows.push_back({"fsproc bitmap {SRC} --out {SWAP}", swap,
@@ -100,11 +131,15 @@
                         "kernel writes its swap pages there",
                     "unmount"});
   } else {
-    std::cout << "not here: a swap file (swapon was refused)\n";
-  }
-  // A file bound over another's name: that name cannot be replaced (the
-  // kernel refuses the rename), so nothing is written and the mount is
-  // named, not a write said to have begun.
+    GTEST_SKIP() << "swapon refused a swap file";
+  }
+  ExpectRefusals();
+}
+
+// A file bound over another's name: that name cannot be replaced (the
+// kernel refuses the rename), so nothing is written and the mount is
+// named, not a write said to have begun.
+TEST_F(HeldOutput, BindMountHoldsTheName) {
   const std::string bound = d + "bound.img", under = d + "under.img";
   if (fstest::Run(": > '" + bound + "' && head -c 65536 /dev/urandom > '" + under +
                   "' && mount --bind '" + under + "' '" + bound + "'")
@@ -114,12 +149,13 @@
          {"fsproc bitmap {SRC} --out {BOUND}", "mediaimg fat --out {BOUND} {SRC}"})
       rows.push_back({line, under, bound + " is mounted at " + bound + " (", "writing had begun"});
   } else {
-    std::cout << "not here: a file bound over another (mount --bind)\n";
+    GTEST_SKIP() << "mount --bind refused a file over another";
   }
   words["{BOUND}"] = bound;
-  words["{FILE}"] = looped;
-  words["{JOURNAL}"] = journal;
-  words["{SWAP}"] = swap;
+  ExpectRefusals();
+}
+
+void HeldOutput::ExpectRefusals() const {
   for (const Row& row : rows) {
     const std::string line = fstest::Command(row.line, words);
     SCOPED_TRACE(line);
@@ -130,12 +166,16 @@
     EXPECT_EQ(r.out.find(row.notSaid), std::string::npos) << r.out;
     EXPECT_EQ(fstest::Sha256(row.file, 0, fstest::FileBytes(row.file)), before);
   }
-  // Beside that FUSE volume, a file the run itself was given a descriptor
-  // of (`3<>`) is its own where no other process has it open (every
-  // process is in sight here), as its hold of the output takes it; shared
-  // with another process (the shell that started it keeps it), it is open
-  // there, named.
-  if (!perRequest) return;
+}
+
+// Beside such a FUSE volume, a file the run itself was given a descriptor
+// of (`3<>`) is its own where no other process has it open (every process
+// is in sight here), as its hold of the output takes it; shared with
+// another process (the shell that started it keeps it), it is open there,
+// named.
+TEST_F(HeldOutput, DescriptorOfTheRunIsItsOwnUnlessShared) {
+  if (!ServePerRequest())
+    GTEST_SKIP() << "a FUSE volume of the pass-through server cannot be mounted here";
   const std::string label = fstest::Command("fsproc label {SRC} NEW", words);
   const fstest::RunResult own =
       fstest::Run("{ ASAN_OPTIONS=detect_leaks=0 exec " + label + " 3<> '" + src + "' 2>&1; }");
